When a save meets a file of the same name, the replace question shows the file's name but not how old it is. A user who keeps several copies cannot tell last year's configuration from one saved minutes ago. The question should also show the date and time of the existing file's last change, in local time. When the system cannot give that date, the name alone is enough.

In SaveConfiguration, once platform::FindNameIn has found an existing file, AskReplace receives platform::ShownName of its filename and nothing more. The user typed that name a moment earlier, so at most the question shows it in the case used on the disk. What would help someone decide is the age of the file about to be lost. The path is already at hand in existing, so the missing fact is one file system query away.

AskReplace takes one text, the existing file's name, and puts it in the top border of its box. I want to leave that declaration alone, so the date goes into the same text, behind the name. A separate footer would need another parameter, or a second function beside AskReplace, which is a lot for twenty characters. A small helper next to DirectoryText builds the suffix, and SaveConfiguration appends it. A name typed for a save has at most 8 characters plus the extension, so the name with its date comes to about 32 characters. That should fit the border, but the width of the box still has to be checked. The fileName assigned after the question keeps the bare name, so the date does not leak into what is shown as the current file.

The awkward part is the conversion. last_write_time answers in the file clock, whose epoch the standard leaves open, and clock_cast is not available in every standard library. I therefore compute the file's age on the file clock and subtract it from the system clock. The order of the two readings matters. If the system clock were read first, the result would fall slightly before the real time, and a file stamped exactly 14:05:00 would show 14:04. Such whole-second stamps are normal on FAT sticks. With the file clock read first, the small delay pushes the result slightly later, and the minute stays right as long as the system clock is not adjusted between the two readings.

Take a RADIO.TR8 last changed on 12 March 2026 at 14:05 local time. At present AskReplace receives "RADIO.TR8"; with the suffix it receives "RADIO.TR8 du 12/03/2026 14:05". If RADIO.TR8 is instead a link whose target is gone and FindNameIn still returns it, last_write_time sets its error code. The helper then answers an empty text, and the question shows "RADIO.TR8" as it does today. The same happens when localtime cannot represent the time. A missing date must not block a save, so neither case raises an error box.

A test should set the existing file's last write time to a known local time on a whole minute, start a save under that name and look for the name followed by the date on the screen. It should then answer N and check that the file is untouched. A second case should check that the current file name after an accepted replace carries no date. The wording contains no accented letter, so it needs no CP437 conversion.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include "platform/console.h"
@@ -48,6 +50,27 @@
 constexpr std::array<std::string_view, 3> kFileMenuTopics = {"*CHARGEMENT", "*SAUVEGARDE",
                                                              "*IMPRESSION"};
 constexpr std::string_view kDriveTopic = "*SELECTION";
+
+// The local time of a file's last change, to stand after its name: " du 12/03/2026 14:05". The
+// empty text when the system cannot tell it, as for a link whose target is gone.
+std::string ChangeDateSuffix(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    // The file clock may count from another epoch than the system clock, so the time goes over as
+    // an age. The file clock is read first: the delay between the two readings then makes the
+    // result a little late, never early, and a file of 14:05:00 does not show as 14:04.
+    const auto age = std::filesystem::file_time_type::clock::now() - changed;
+    const auto moment = std::chrono::system_clock::now() -
+                        std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    const std::tm* const local = std::localtime(&seconds);
+    if (local == nullptr) return {};
+    std::array<char, 32> text{};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), " du %d/%m/%Y %H:%M", local);
+    return std::string(text.data(), length);
+}
 
 // A directory as the pickers take it: generic form, no final "/" except for the root.
 std::string DirectoryText(const std::filesystem::path& directory) {
@@ -225,7 +248,10 @@
     // Anything of that name in any case counts, even a file that cannot be read; a replace
     // writes over that one, so that no second file differing only in case is left beside it.
     if (const auto existing = platform::FindNameIn(workDirectory, fileName)) {
-        if (!AskReplace(platform::ShownName(existing->filename().string()))) return;
+        // The date tells an old copy from one saved a moment ago.
+        std::string shown = platform::ShownName(existing->filename().string());
+        shown += ChangeDateSuffix(*existing);
+        if (!AskReplace(shown)) return;
         // With RADIO on the disk, typing "radio" writes to the path of RADIO and shows that name
         // afterwards.
         path = *existing;
